The war room's demand and surrender orders are tested only with the player answering Yes. No test notices if either order goes ahead after a No, although that could cost the player a war or the presidency. Please cover the declined answer for both orders, including a surrender of the U.S. itself. A declined order must leave the wars, armies, country, U.S. figures, calendar and presidency as they were, and the same order confirmed next must still take effect. Also have the order tests check the question and its answer in one consistent way.

The demand and surrender orders both put a question to the player before they act, and the tests script that answer through VORTEX_ConfirmAnswer. The demand test sets it to 1 and looks for "question: Shall we demand the surrender of Country7? -> yes". The surrender test likewise looks only for a question that ends in "? -> yes". So if either order ignored its answer and went ahead after a No, both tests would still pass.

The attack, defence and new-government tests are different. They run with a yes value that can be either answer, and they pick between a "-> yes" and a "-> no" string. The gap is therefore specific to demand and surrender. These are also the orders where a wrongly accepted No does the most harm, because surrendering with the U.S. selected ends the presidency.

The simplest fix would be an answer column in the two existing tables. I decide against it because the expectations of those tables describe what happens after a Yes: a day passes, the panel is taken again, an owner changes. Most of those checks would need a condition on the answer, and the tables would become harder to read. A declined order has one expectation, that nothing has changed, so it deserves its own test.

To express "nothing has changed" I want a snapshot rather than a list of separate comparisons. A fixture method, Standing, turns into text what an order can change: the conflict and troop records on file, the country's owner, ideology and ethic, its war damage, the U.S. LER, GNP and military spending, the game second, the next event id and the end reason. Comparing two such strings is a single check, and a failure prints both, so the difference is easy to find.

I build that text with std::to_string, which the fixture already uses for its seed descriptions, so no further header is needed. It prints floating-point values with six decimals. That is precise enough, because a refused demand costs 0.03 of the LER.

A check that nothing changed can pass for a poor reason: the order might have nothing to do in that setup. So each case answers No first and then gives the same order again with Yes, without resetting the world in between. After No the snapshot must equal the first one, and after Yes it must differ. This also shows that a declined order can be given again.

Take the surrender to Country9. The snapshot starts with "conflict: country 162 in 9, side 0, status 1" and "conflict: country 9 in 9, side 1, status 1", followed by "troops: 1000 of country 162 in 9". After No the transcript must hold "question: Shall we surrender to Country9? -> no" and the snapshot must be identical. After Yes the U.S. gives up that war, so its conflict line can no longer stand as an active one and the text differs. Today only the Yes half of this is exercised.

The U.S. itself needs more care, since confirming its surrender touches no conflict record. What changes is the end reason. A draw of 75 in 0..99 leads to an assassination, which leaves US_COUNTRY there, while a draw of 74 leads to a removal, whose reason comes from the scene. The scene is replaced through SIM_Port in this test, so my replacement sets GAME_EndReason to 1. Without that, the confirmed removal would leave the snapshot unchanged and the last check would fail. Both replacements also count in ended, which must still be 0 after No.

That replacement writes a global, so it must not outlive the test. I copy SIM_Port before changing it, put the copy back at the end, and reset GAME_EndReason to 0. The test uses no ASSERT, so a failed check does not skip this clean-up.

For the demand I use two setups. In the first the defenders have no troops of their own, so a confirmed demand gets the country. In the second they have 80,000 at ambition 6 and reject it, which would cost LER. A demand wrongly sent after No would show up in both, either through the owner or through the LER, and a day that passed would show in the game second.

One thing I do not want to claim is whether the action panel is taken again after a declined demand or surrender. The new-government order does that for either answer, but the other two may simply return. I therefore set WAR_State to what GetUSWarState gives for the country before the order. The check after No then holds in both situations and still fails if the war has been lost. I leave CurrentAction unchecked for the same reason.

The selected country's working records need attention too, because the data store and the current buffers can disagree when a record is set while its country is selected. Each case first selects ATTACKER, then sets the owner and ambition, and only then selects its own country. The snapshot is then taken from a consistent state, and an order that merely writes the buffers back does not look like a change.

Finally, five tests spell out the question text by hand, three of them twice over in a conditional and one through a concatenation that ends in c_str(). The new test would be a sixth. A small helper, Asked, takes the words after "Shall we " and the answer, and searches the transcript for the same complete string. With "commence with the attack on Country7" and yes equal to 0 it looks for "question: Shall we commence with the attack on Country7? -> no", which is exactly the string the attack test picks today. The existing tests therefore lose no strictness, and they still print the transcript when the check fails.

I seed the generator before both answers, not once per case. If a declined order did consume a draw, a single seed would shift the draw behind the Yes, and the 74 and 75 cases would no longer mean what their names say. The day that passes after a confirmed demand has random parts of its own, so after Yes I only require the snapshot to differ. The exact results of a Yes remain the job of the tests that already check them.

@@ -64,6 +64,37 @@
         SetNumbers(THEATRE, d);
     }
     int Said(const char* words) const { return SIM_Transcript.find(words) != std::string::npos; }
+    // Whether an order asked "Shall we <what>?" and took this answer.
+    static bool Asked(const std::string& what, bool yes)
+    {
+        const std::string question = "question: Shall we " + what + "? -> " + (yes ? "yes" : "no");
+        return SIM_Transcript.find(question) != std::string::npos;
+    }
+    // What an order can change, as text that a failed check prints: the wars
+    // and armies on file, the country's owner and government, its war damage,
+    // the U.S. figures, the calendar, the next event id and the end reason.
+    std::string Standing(int16_t country)
+    {
+        std::string s;
+        for (const TConflictRec& r : LoadConflictFile())
+            s += "conflict: country " + std::to_string(r.Participant) + " in " + std::to_string(r.Theatre) +
+                 ", side " + std::to_string(r.Side) + ", status " + std::to_string(r.Status) + "\n";
+        for (const TTroopRec& r : LoadTroopFile())
+            s += "troops: " + std::to_string(r.Strength) + " of country " + std::to_string(r.Owner) + " in " +
+                 std::to_string(r.Location) + "\n";
+        const TCountryNumbers n = Numbers(country);
+        s += "owner " + std::to_string(n.Owner) + ", ideology " + std::string(1, n.Ideology) + ", ethic " +
+             std::to_string(n.Ethic) + "\n";
+        TWarDamage damage = {};
+        LoadDamageFile(damage);
+        s += "war damage " + std::to_string(damage[country]) + "\n";
+        const TCountryRecord us = Country(US_COUNTRY);
+        s += "U.S. LER " + std::to_string(us.LER) + ", GNP " + std::to_string(us.GNP) + ", military spending " +
+             std::to_string(us.MilitarySpending) + "\n";
+        s += "second " + std::to_string(GameState.GameSeconds) + ", next event " +
+             std::to_string(GameState.NextEventId) + ", end reason " + std::to_string(GAME_EndReason) + "\n";
+        return s;
+    }
     // A seed whose first draw in lo..hi (or the one after nth others) is the value.
     static unsigned SeedDrawing(int16_t lo, int16_t hi, int16_t value, int nth = 0)
     {
@@ -245,9 +276,7 @@
         const int32_t id0 = GameState.NextEventId;
         VORTEX_ConfirmAnswer = yes;
         WarRoom_ATTACK(&b->Head);
-        EXPECT_TRUE(Said(yes ? "question: Shall we commence with the attack on Country7? -> yes"
-                             : "question: Shall we commence with the attack on Country7? -> no"))
-            << SIM_Transcript;
+        EXPECT_TRUE(Asked("commence with the attack on Country7", yes)) << SIM_Transcript;
         EXPECT_EQ(b->Head.State, CS_HIDDEN);
         EXPECT_EQ(MW_ScreenPixels[310 * MW_SCREEN_W + 440], 0);
         EXPECT_EQ(picked[0], yes ? 0 : -1);
@@ -298,9 +327,7 @@
         const int64_t day0 = GameState.GameSeconds;
         VORTEX_ConfirmAnswer = yes;
         WarRoom_DEFEND(nullptr);
-        EXPECT_TRUE(Said(yes ? "question: Shall we commence with the defense of Country7? -> yes"
-                             : "question: Shall we commence with the defense of Country7? -> no"))
-            << SIM_Transcript;
+        EXPECT_TRUE(Asked("commence with the defense of Country7", yes)) << SIM_Transcript;
         EXPECT_EQ(WAR_State, yes);
         EXPECT_EQ(GameState.GameSeconds, day0 + (yes ? 86400 : 0));
         EXPECT_EQ(WAR_ReportText != nullptr, yes == 1) << "the defence's day";
@@ -351,7 +378,7 @@
         const int64_t day0 = GameState.GameSeconds;
         VORTEX_ConfirmAnswer = 1;
         WarRoom_DEMANDSURRENDER(nullptr);
-        EXPECT_TRUE(Said("question: Shall we demand the surrender of Country7? -> yes")) << SIM_Transcript;
+        EXPECT_TRUE(Asked("demand the surrender of Country7", true)) << SIM_Transcript;
         EXPECT_EQ(Numbers(THEATRE).Owner, c.owner);
         EXPECT_EQ(Said("message: \"Your opponent has issued a statement strongly rejecting"), c.refused)
             << SIM_Transcript;
@@ -404,10 +431,7 @@
         GAME_EndReason = -1;
         Crt_Srand(SeedDrawing(0, 99, c.draw));
         WarRoom_SURRENDER(nullptr);
-        EXPECT_TRUE(Said((std::string("question: Shall we surrender to Country") + std::to_string(c.country) +
-                          "? -> yes")
-                             .c_str()))
-            << SIM_Transcript;
+        EXPECT_TRUE(Asked("surrender to Country" + std::to_string(c.country), true)) << SIM_Transcript;
         EXPECT_EQ(assassinated, c.assassinated);
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(GAME_EndReason, c.assassinated ? US_COUNTRY : -1);
@@ -419,6 +443,82 @@
         }
     }
     GAME_EndReason = 0;
+}
+
+// The demand and the surrender answered no leave everything as it stood:
+// the wars, the armies, the country, the U.S. figures, the calendar and the
+// presidency. The same order given again and answered yes does act, so each
+// case is one where the answer matters.
+TEST_F(WarOrders, ADeclinedDemandOrSurrenderChangesNothingUntilConfirmed)
+{
+    const auto port = SIM_Port;
+    static int ended; // how often the presidency ended
+    SIM_Port.AssassinatePlayer = [](uint8_t) { ++ended; };
+    SIM_Port.RemovedFromOfficeCinematic = [](uint8_t) {
+        ++ended;
+        GAME_EndReason = 1; // the scene sets a reason of its own
+    };
+    struct Case {
+        const char* what;
+        void (*order)(TControl*);
+        const char* question; // after "Shall we"
+        int16_t country, draw; // the first draw of 0..99
+        std::vector<TTroopRec> troops;
+        float ambition; // the country's
+    };
+    const Case cases[] = {
+        {"a war given up", WarRoom_SURRENDER, "surrender to Country9", US_THEATRE, 0,
+         {Troops(US_COUNTRY, US_THEATRE, 1000)}, 3},
+        {"the U.S., 74: a removal", WarRoom_SURRENDER, "surrender to Country162", US_COUNTRY, 74, {}, 3},
+        {"the U.S., 75: an assassination", WarRoom_SURRENDER, "surrender to Country162", US_COUNTRY, 75, {}, 3},
+        {"a demand that would get the country", WarRoom_DEMANDSURRENDER, "demand the surrender of Country7", THEATRE,
+         0, {Troops(US_COUNTRY, THEATRE, 50000)}, 3},
+        {"a demand that would be rejected", WarRoom_DEMANDSURRENDER, "demand the surrender of Country7", THEATRE, 0,
+         {Troops(US_COUNTRY, THEATRE, 20000), Troops(THEATRE, THEATRE, 80000)}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectCountry(ATTACKER); // the country's working records go back before they are set
+        SetN(c.country, [&](TCountryNumbers& n) {
+            n.Owner = c.country;
+            n.Ambition = c.ambition;
+        });
+        SelectCountry(c.country);
+        if (c.country == US_COUNTRY) {
+            SaveConflictFile({});
+        } else {
+            SaveConflictFile({Conflict(c.country, US_COUNTRY, SIDE_ATTACKING),
+                              Conflict(c.country, c.country, SIDE_DEFENDING)});
+        }
+        SaveTroopFile(c.troops);
+        delete WAR_ReportText;
+        WAR_ReportText = nullptr;
+        GAME_EndReason = 0;
+        ended = 0;
+        const int16_t war = GetUSWarState(c.country);
+        WAR_State = war;
+        const std::string before = Standing(c.country);
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "answered yes" : "answered no");
+            SIM_Transcript.clear();
+            VORTEX_ConfirmAnswer = yes;
+            Crt_Srand(SeedDrawing(0, 99, c.draw));
+            c.order(nullptr);
+            EXPECT_TRUE(Asked(c.question, yes)) << SIM_Transcript;
+            if (yes) {
+                EXPECT_NE(Standing(c.country), before) << "the confirmed order acts";
+            } else {
+                EXPECT_EQ(Standing(c.country), before);
+                EXPECT_EQ(ended, 0) << "the presidency goes on";
+                EXPECT_EQ(WAR_State, war);
+                EXPECT_EQ(WAR_ReportText, nullptr) << "no day to report";
+            }
+        }
+    }
+    delete WAR_ReportText;
+    WAR_ReportText = nullptr;
+    GAME_EndReason = 0;
+    SIM_Port = port;
 }
 
 // A queued demand as the queue runs it, outside the war room or in it: the
@@ -784,9 +884,7 @@
         GameState.CurrentAction = 21;
         VORTEX_ConfirmAnswer = yes;
         WarRoom_NEWGOVERNMENT(nullptr);
-        EXPECT_TRUE(Said(yes ? "question: Shall we commence with the new government in Country7? -> yes"
-                             : "question: Shall we commence with the new government in Country7? -> no"))
-            << SIM_Transcript;
+        EXPECT_TRUE(Asked("commence with the new government in Country7", yes)) << SIM_Transcript;
         EXPECT_EQ(Numbers(THEATRE).Owner, yes ? THEATRE : US_COUNTRY);
         EXPECT_EQ(WAR_State, 0);
         EXPECT_EQ(GameState.CurrentAction, -1);
